A daemon address with a stray or unpaired square bracket, such as "[::1:4533" or "[::1", is accepted today, and the bracket stays in the host name, which cannot be connected to. Such addresses should be refused, while "[::1]:4533" and "localhost:4533" keep working.

`ReadDaemonAddress` splits the text at its last colon and removes the brackets only when the host part both starts with `[` and ends with `]`. The later check that a host containing colons must be bracketed looks at something weaker: whether the whole text `t` starts with `[`. The two conditions disagree when the closing bracket is missing, and nothing else in the check objects to a bracket character inside the host.

With "[::1:4533", the host part is "[::1". The brackets are not removed, yet the colon check passes because `t` starts with `[`, so the result is host "[::1" with port 4533. "[::1" is worse: the last colon lies inside the address, so the result is host "[:" with port 1. With the new code both host parts count as unbracketed and still contain a bracket, so both texts give `std::nullopt`. "[::1]:4533" gives host "::1" and port 4533 before and after, and "::1:4533" is still refused.

Tightening only the colon check to require a closing bracket as well would catch these two inputs, but "[localhost:4533" and "localhost]:4533" contain no colon in the host part and would still get through. I therefore decide once whether the host is bracketed, use that same answer for both removing the brackets and allowing colons, and refuse any bracket that remains. This also refuses doubled brackets, as in "[[::1]]:4533", where today one pair is left in the host. Putting the host rules into a small helper beside the other local readers leaves `ReadDaemonAddress` with the split and the port check.

The refusals for an empty host, a space in the host, and a port that is zero, above 65535 or not a number stay as they are. A plain name in brackets, such as "[localhost]:4533", is still taken as "localhost". The ROTATOR and RIG keys in conf.ini take their addresses this way, so a mistyped bracket there should probably now be named as a problem instead of surfacing later as a failed connection. A test should pin down the missing opening bracket, the missing closing bracket with and without a port, the doubled pair, and the valid forms.

@@ -44,6 +44,18 @@
     return AzEl{*az, *el};
 }
 
+std::optional<QString> ReadHost(const QString &text)
+{
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    const QString host = bracketed ? text.mid(1, text.size() - 2) : text;
+    // A host containing colons is accepted only when bracketed, so "::1:4533" is refused. A bracket
+    // still left has no partner or is doubled, as in "[::1:4533".
+    if (host.isEmpty() || host.contains(u' ') || host.contains(u'[') || host.contains(u']')
+        || (host.contains(u':') && !bracketed))
+        return std::nullopt;
+    return host;
+}
+
 } // namespace
 
 std::optional<DaemonAddress> ReadDaemonAddress(const QString &text)
@@ -54,16 +66,12 @@
     const qsizetype colon = t.lastIndexOf(u':');
     if (colon <= 0)
         return std::nullopt;
-    QString host = t.left(colon);
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
+    const std::optional<QString> host = ReadHost(t.left(colon));
     bool ok = false;
     const uint port = t.mid(colon + 1).toUInt(&ok);
-    // A host containing colons is accepted only when bracketed, so "::1:4533" is refused.
-    if (!ok || port == 0 || port > 65535 || host.isEmpty() || host.contains(u' ')
-        || (host.contains(u':') && !t.startsWith(u'[')))
+    if (!host || !ok || port == 0 || port > 65535)
         return std::nullopt;
-    return DaemonAddress{host, static_cast<quint16>(port)};
+    return DaemonAddress{*host, static_cast<quint16>(port)};
 }
 
 QString ReadAddressValue(const QString &value, std::optional<DaemonAddress> &into)
